The help page assumes that an app and its options fill in every optional part. An option with only a short name makes the layout read a long name that does not exist. An app without a description or footer gets a lone full stop or empty lines at the page's edges, and an option without a description leaves trailing spaces. Options hidden through an empty group name still appear, under a bare colon, and a group with no options to list still gets a heading. Help should cope with these cases, while fully described pages stay as they are.

The most serious case is in `signature`. It checks whether `get_snames()` is empty, but it calls `get_lnames().front()` without any check. CLI11 allows an option declared as just `-v`, and for such an option `get_lnames()` is an empty vector, so `front()` is undefined behaviour. The program may crash or print garbage at the very moment when a user asks for help.

The other cases are about text that is produced for something absent. `make_help` always adds ".\n\n" after the description and a newline on both sides of the footer. With an empty description the page therefore opens with a lone full stop and a blank line. With an empty footer it closes with two newlines that separate nothing. `entry` has a similar flaw: it pads the name to the column before any word of the meaning is read, and the padding stays if no word follows.

In CLI11, an empty group name is how an option is hidden from help. `options` knows nothing of this convention. It writes `"\n" + group + ":\n"` for each group it visits, so the hidden options come out under a line that holds only a colon. The same statement writes a heading when `members` is empty. That can happen when a group contains nothing but positional arguments, because CLI11 should collect group names from those options too. I want both cases skipped just before the heading is written.

Hidden options also influence the layout through `hasValues`, which chooses column 31 over 19. If the only option that takes a value is hidden, skipping its group alone would leave the remaining flags pushed out to column 31 for no apparent reason. So the predicate behind `hasValues` has to ignore options with an empty group as well. I prefer one extra condition there to a prefiltered list of options, since the existing `get_options` call already expresses the question.

For `signature`, I return to the two name lists and distinguish the cases. If there is no long name, the text is a dash and the short name, without the comma that would announce a second name. Otherwise the text is built as it is now, including the four spaces that stand in for a missing short name. Taking `shorts.front()` in the first case is safe as long as the option has at least one of the two kinds of name. The `nonpositional()` condition used in `options` guarantees that in CLI11. The type name is still appended afterwards, so a short-only option `-n` with type name INT reads "-n INT".

Two examples show the difference. A flag `--quiet` without a description has the signature "    --quiet", which becomes 13 characters with the indentation in `entry`. With column 19 the present code prints six trailing spaces after it, and the new code ends the line right after the name. Erasing after the last character that is not a space does this, and it leaves a line that ends in a word untouched, so no separate branch for an empty meaning is needed. For an app named tool with no description, the page now starts with "." and a blank line, whereas it will start directly with "Usage: tool".

Pages where everything is present must keep their exact text. The program installs this layout through `helpLayout()` and prints the result of `helpText(app)`, so any accidental change would reach users directly. With a description and footer filled in, the new expression in `make_help` concatenates the same pieces in the same order. Named groups that have members keep their headings and their order.

A test should pin down a short-only flag and a short-only option with a value, each beside an option that has both names. It should also check that a hidden option with a value neither appears nor moves the column from 19 to 31, and that a group holding only positionals gets no heading. An app with no description and no footer should produce a page that begins with the usage line and ends after its last entry. A fully described app, compared character for character, guards the ordinary case.

@@ -41,15 +41,27 @@
         }
         line += (line.back() == ' ' ? "" : " ") + word;
     }
+    // Without a meaning, the padding after the name aligns nothing, so it is dropped.
+    line.erase(line.find_last_not_of(' ') + 1);
     return text + line + "\n";
 }
 
-/** "-o, --output OUTPUT"; a long name without a short one stands under the other long ones. */
+/**
+ * "-o, --output OUTPUT"; a long name without a short one stands under the other long ones, and a
+ * short name without a long one stands alone, as in "-o OUTPUT".
+ */
 std::string signature(const CLI::Option& option) {
-    // Four spaces take the place of "-x, ", so long names line up.
-    std::string text =
-        option.get_snames().empty() ? "    " : "-" + option.get_snames().front() + ", ";
-    text += "--" + option.get_lnames().front();
+    const auto& shorts = option.get_snames();
+    const auto& longs = option.get_lnames();
+    std::string text;
+    if (longs.empty()) {
+        // A nonpositional option has at least one name, so here it has a short one.
+        text = "-" + shorts.front();
+    } else {
+        // Four spaces take the place of "-x, ", so long names line up.
+        text = shorts.empty() ? "    " : "-" + shorts.front() + ", ";
+        text += "--" + longs.front();
+    }
     // The value's type name is added only for options that take a value, that is, whose type size
     // is above zero.
     return option.get_type_size() == 0 ? text : text + " " + option.get_type_name();
@@ -61,9 +73,12 @@
                           CLI::AppFormatMode /*mode*/) const override {
         // The mode is ignored, so every part is produced each time and subcommands are always
         // listed in Normal mode.
-        return app->get_description() + ".\n\n" + make_usage(app, name) + make_positionals(app) +
-               make_subcommands(app, CLI::AppFormatMode::Normal) + options(*app) + "\n" +
-               app->get_footer() + "\n";
+        const std::string description = app->get_description();
+        const std::string footer = app->get_footer();
+        // A missing description or footer takes its full stop and blank line with it.
+        return (description.empty() ? "" : description + ".\n\n") + make_usage(app, name) +
+               make_positionals(app) + make_subcommands(app, CLI::AppFormatMode::Normal) +
+               options(*app) + (footer.empty() ? "" : "\n" + footer + "\n");
     }
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
@@ -103,11 +118,15 @@
         return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
     }
 
-    /** Group by group; the help's own option closes the first. */
+    /**
+     * Group by group; the help's own option closes the first. Options whose group has an empty name
+     * are hidden: they are neither listed nor counted for the column.
+     */
     static std::string options(const CLI::App& app) {
         const bool hasValues =
             !app.get_options([](const CLI::Option* option) {
-                    return option->nonpositional() && option->get_type_size() > 0;
+                    return option->nonpositional() && !option->get_group().empty() &&
+                           option->get_type_size() > 0;
                 })
                  .empty();
         // The meaning column is 31 where any option shows a value name such as OUTPUT, and 19
@@ -123,6 +142,10 @@
             std::stable_partition(members.begin(), members.end(), [&](const CLI::Option* option) {
                 return option != app.get_help_ptr();
             });
+            // A hidden group is left out, and so is one that has only positional arguments.
+            if (group.empty() || members.empty()) {
+                continue;
+            }
             text += "\n" + group + ":\n";
             for (const CLI::Option* option : members) {
                 text += entry(signature(*option), option->get_description(), column);
